Edits split records without changing any audio, yet the cut list reader treats every record separately. Each one gets its own file seek and read, even when it only carries on where the previous one stopped, and each silent record closes a cut file that is often needed again straight away.

Heavily edited sounds should cost file work per unbroken stretch of sound, with the same samples delivered. A record at gain 0 should count as silence too: its missing or short file must not put the source in error, and its unknown peak must not raise the declared maximum.

The reader's unit of work today is the record. Read takes a record from `next_`, steps `next_` past it and calls Enter with offset 0. Enter sets `left_in_record_` from that record's length alone, then opens or keeps the cut file and seeks into it. ReadRecordFrames can therefore never fetch more than one record's frames in one file read.

That is wasteful because of how cut lists come about. Edits rearrange and rewrite records and never touch audio, so splitting a stretch leaves neighbours that name the same cut, have the same gain and meet exactly at a frame boundary. Nothing audible separates them, but each one still costs a seek and a read of its own.

Take three stereo records of one cut at unity gain: start 0 with length 100, start 100 with length 50, and start 150 with length 30. A request for 180 frames now enters three times and reads 800, 400 and 240 bytes. Once they are joined, `left_in_record_` is 180 after a single Enter, and one read asks for 1440 bytes. The samples are the same ones in the same order.

Silence has a related cost. For a silent cut, Enter closes `file_` and sets `open_cut_` to `kSilentCut`. A sound whose pauses have been silenced alternates between one cut and silence, so the same file is closed and opened again at every pause. The close exists because ReadRecordFrames recognises silence only by `file_` being invalid.

I put the joining in Enter, because both Read and Seek go through it and both have already moved `next_` past the record when they call it. Enter can then look ahead from `next_`, add the length of each record that carries on, and step over it. The alternative is to merge records in the snapshot when the source is constructed. That would mean rewriting the list copy for every reader, including those that read only a short range, whereas joining on entry leaves the snapshot as it is.

The condition for joining has to be strict. Two audible records join only when cut number and gain match and the first one's start plus its length equals the next one's start. I compute that sum in 64 bits. If the second record started at 101 instead of 100, it would be entered separately, as it is today. Two silent records always join, because their starts mean nothing.

Malformed records stay out of this. A length below 1 is never joined in either direction, so such a record is still entered by itself, and a negative start also prevents an audible join. The sum in `left_in_record_` is a 32-bit count, so I check the remaining room before adding a length. If a record would not fit, joining stops there and that record begins the next stretch.

To keep the file open across silence, ReadRecordFrames needs another way to recognise it. A `gain_` of 0 serves well: any sample through `SplitMultiply` with gain 0 gives 0, because each of its products has a zero factor. Enter sets `gain_` to 0 for silence and returns without touching the file, and ReadRecordFrames then fills zeros without reading. A separate flag would need a new member in the class, and the existing member already carries the meaning.

It follows that a record whose own gain is 0 is silence as well, and I want that result for its own sake. Today a muted record whose file is missing makes Enter call Lost, which sets the error, although the zeros it delivers are exactly right. The error exists so that a save does not write silence where sound was lost, and nothing is lost under a gain of 0. Audible records with a missing or short file still put the source in error with the same message.

The declared maximum should agree with that. A muted record with an unknown peak of -1 currently makes the whole list fall back to `kUnknownMaxSample`. Taking the peak of any silent record as 0 gives (0 * 0 >> 24) + 1 = 1 for it, which is also what a muted record with a known peak gives today. The test for a negative gain stays in place, so negative gains still lead to the general bound.

Joining does introduce one risk, which is a read that comes back short. Today the next record's Enter seeks again, so the damage from a passing read error ends with the record. In a joined stretch no new seek comes, and everything after the failure would be shifted later. So after a short read I move the file forward by the bytes that did not arrive. If 1000 of 1440 bytes arrive, 250 samples are kept, 110 are zeroed, and the file is moved on by 440 bytes.

When the file has simply ended, that move puts the offset past its end. Later reads in the stretch then deliver nothing and are padded with zeros, which is the right result for a file shorter than its records say. Lost is still called at the read that comes up short, not when the stretch is entered. A listener who stops before the damaged part therefore sees no error, just as now.

Seek needs no new logic. It finds the record that contains the frame and enters it partway in, and the joining then applies from there. The offset it passes is always smaller than that record's length, so the joined count starts from the frames that remain in it. The comments that describe `left_in_record_` as belonging to one record do need to change, because the count now covers a whole stretch.

Tests should compare a list split into adjoining records with the same list unsplit, using request sizes that fall on and across the boundaries, and again after a Seek into the middle record. Another case should alternate one cut with silence. Further cases should pin a muted record with a missing file reading as zeros without an error, the same record at unity gain still setting one, and a muted record with an unknown peak declaring a maximum of 1.

@@ -1,9 +1,10 @@
 /*
- * Plays a cut list back as a sound source, one record's stretch of its cut file after another.
- * Read walks the records through `next_`, with `left_in_record_` counting the frames the current
- * record still owes. Enter opens the record's file, or keeps it open, and seeks into it.
- * ReadRecordFrames applies the gain and pads with zeros. Seek rebuilds that state from the list's
- * first record.
+ * Plays a cut list back as a sound source, one unbroken stretch of a cut file after another.
+ * Read walks the records through `next_`. Enter joins a record with those after it that only carry
+ * on where it stops, and `left_in_record_` counts the frames the joined stretch still owes. Enter
+ * also opens the stretch's file, or keeps it open, and seeks into it; for silence it sets `gain_`
+ * to 0 and leaves the file alone. ReadRecordFrames applies the gain and pads with zeros. Seek
+ * rebuilds that state from the list's first record.
  */
 #include "document/cut_list_reader.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// Whether `record` reads as zeros whatever its cut file holds: the silent cut, or a gain of 0.
+bool IsSilence(const LCutRecord& record) {
+    return record.cut.IsSilent() || record.gain == 0;
+}
+
+// Whether `following`, the record right after `record`, can be read on from it with the same gain
+// and without moving in the file.
+bool CarriesOn(const LCutRecord& record, const LCutRecord& following) {
+    // A well-formed list has no such lengths; these records are entered on their own.
+    if (record.length < 1 || following.length < 1) {
+        return false;
+    }
+    if (IsSilence(record) || IsSilence(following)) {
+        return IsSilence(record) && IsSilence(following);
+    }
+    // Example: start 100 with length 50 is carried on by start 150 of the same cut.
+    return record.cut.Number() == following.cut.Number() && record.gain == following.gain &&
+           record.start >= 0 && std::int64_t{record.start} + record.length == following.start;
+}
+
 // The loudest sample the list can give: each record's cut peak through its gain (with a step to
-// spare for the multiply's rounding). Unknown peaks leave the general bound.
+// spare for the multiply's rounding). Unknown peaks leave the general bound, except in silence.
 Sample MaxSampleOf(const LCutListAudio& list) {
     std::int64_t loudest = 0;
     for (const LCutRecord& record : list.Records()) {
-        const Sample peak = record.cut.Peak();
+        const Sample peak = IsSilence(record) ? 0 : record.cut.Peak();
         if (peak < 0 || record.gain < 0) {
             return kUnknownMaxSample;
         }
@@ -71,6 +92,7 @@
             }
             const LCutRecord& record = next_.Current();
             next_.Next();
+            // `next_` is past the record by now: Enter looks from there for records to join.
             Enter(record, 0);
             continue;
         }
@@ -85,34 +107,56 @@
 void LSRCCutListAudio::ReadRecordFrames(Sample* out, std::int32_t frames) {
     const std::size_t samples =
         static_cast<std::size_t>(frames) * static_cast<std::size_t>(GetChannels());
-    std::size_t arrived = 0;
-    if (file_.IsValid()) {
-        // The read is counted in bytes; dividing drops any trailing partial sample, which then
-        // reads as zero.
-        arrived = file_.Read(out, samples * sizeof(Sample)) / sizeof(Sample);
-        if (gain_ != kUnityGain) {
-            for (std::size_t i = 0; i < arrived; ++i) {
-                out[i] = SplitMultiply(out[i], gain_);
-            }
-        }
-        if (arrived < samples) {
-            Lost(open_path_);
-        }
-    }
-    // A silent record, a missing file or one shorter than its records say: zeros.
+    // Silence takes nothing from the file; a file that did not open was reported by Enter.
+    if (gain_ == 0 || !file_.IsValid()) {
+        std::fill_n(out, samples, 0);
+        return;
+    }
+    // The read is counted in bytes; dividing drops any trailing partial sample, which then reads
+    // as zero.
+    const std::size_t wanted = samples * sizeof(Sample);
+    const std::size_t moved = file_.Read(out, wanted);
+    const std::size_t arrived = moved / sizeof(Sample);
+    if (gain_ != kUnityGain) {
+        for (std::size_t i = 0; i < arrived; ++i) {
+            out[i] = SplitMultiply(out[i], gain_);
+        }
+    }
+    if (moved < wanted) {
+        Lost(open_path_);
+        // Enter seeks only once for a whole stretch, so the missing bytes are stepped over here:
+        // whatever the next read gets stays in its place.
+        file_.Seek(file_.Tell() + static_cast<std::int64_t>(wanted - moved));
+    }
+    // A file shorter than its records say: zeros.
     std::fill(out + arrived, out + samples, 0);
 }
 
 void LSRCCutListAudio::Enter(const LCutRecord& record, std::int32_t offset) {
-    // An offset at or past the record's end leaves no frames to read.
+    // An offset at the record's end leaves none of its own frames to read.
     left_in_record_ = std::max(record.length - offset, 0);
+    // Edits split records without changing the audio, so the records that follow often just carry
+    // on. They are joined to this one, as far as the frame count can hold them, and `next_` moves
+    // past them.
+    const LCutRecord* last = &record;
+    while (next_.Valid()) {
+        const LCutRecord& following = next_.Current();
+        if (!CarriesOn(*last, following) ||
+            following.length > std::numeric_limits<std::int32_t>::max() - left_in_record_) {
+            break;
+        }
+        left_in_record_ += following.length;
+        last = &following;
+        next_.Next();
+    }
+    // Silence needs no file, and a gain of 0 tells ReadRecordFrames so.
+    if (IsSilence(record)) {
+        gain_ = 0;
+        return;
+    }
     gain_ = record.gain;
-    if (record.cut.IsSilent()) {
-        file_.Close();
-        open_cut_ = kSilentCut;
-        return;
-    }
-    // Neighbouring records are often stretches of one cut: its file stays open between them.
+    // Neighbouring records are often stretches of one cut: its file stays open between them, and
+    // across any silence that parts them.
     if (!file_.IsValid() || open_cut_ != record.cut.Number()) {
         open_cut_ = record.cut.Number();
         open_path_ = record.cut.AudFilePath();
@@ -154,7 +198,7 @@
         next_.Next();
         // Example: records of 100 and 50 frames with Seek(120) leave rest at 20, so the second
         // record is entered 20 frames in. A frame past the end leaves `next_` invalid, and reads
-        // give zeros.
+        // give zeros. Enter joins the records after the one landed in, as it does for Read.
         if (rest < record.length) {
             Enter(record, static_cast<std::int32_t>(rest));
             return;
